The "Set PLU Range" tests check the To entry less thoroughly than From: no case leaves To empty, and To's picker is only cancelled. Cover an empty To, a PLU picked into To, a cancelled repeat pick on From, and OK after picking.

The refusal table has an empty From but no empty To; the row that expects the focus on "to" pastes seven digits there. The Select test has the same imbalance. From takes 1234 from the picker, while To's pick is cancelled and keeps 20. A Select button for To that discarded the chosen PLU, or wrote it into From, would therefore pass these checks.

For the table I use From 50 with an empty To, and the 50 matters. If the form read an empty entry as 0, this input would become From above To, and the focus would go to From, as it does for 50 and 40. SetPluRangeForm refuses an entry that reads as no number and names that entry, so the expected focus is "to". The loop that runs the table probably needs no change, because the new row has the same four strings as the others.

For the picker I continue from the state the test has already reached, instead of building another dialog. At that point From shows 1234, To shows 20 and `answer` is still `std::nullopt`. Another click on "selectFrom" should open the picker on 1234, the number now in the entry, and not on the 10 the form started with. The cancel should leave 1234 in place. With `answer` set to 2345, "selectTo" should open on 20 and put 2345 into To. The present checks pin only openings on 10 and 20, which are also the starting values, so they cannot tell the entry's current number from the initial one.

Pressing OK then closes the loop: 1234 to 2345 is a valid range, so the dialog should close and `GetRange()` should hold both numbers. The same OK with To still at 20 would be refused, which is why it comes after To's pick. The dialog without a picker is built afterwards on the same form, and the changed range should not matter there, because its buttons are off for want of a picker. I clear `openedOn` first, so the second expectation names just the two new openings.

@@ -95,6 +95,8 @@
     const Case cases[] = {
         {"From above To", "50", "40", "from"},
         {"an empty From", "", "40", "from"},
+        // An empty To is no number, rather than a 0 that From lies above, so To takes the focus.
+        {"an empty To", "50", "", "to"},
         {"a pasted From of seven digits", "1000000", "999999", "from"},
         {"a pasted To of seven digits", "1", "1000000", "to"},
     };
@@ -158,6 +160,22 @@
     EXPECT_EQ(test::Child<QLineEdit>(entry, "from")->text(), "1234");
     EXPECT_EQ(test::Child<QLineEdit>(entry, "to")->text(), "20");
 
+    // Picking again opens on the number From holds now, not on its first 10; the cancel keeps it.
+    openedOn.clear();
+    QTest::mouseClick(test::Child<QPushButton>(entry, "selectFrom"), Qt::LeftButton);
+    // To takes a PLU picked for it as From did.
+    answer = 2345u;
+    QTest::mouseClick(test::Child<QPushButton>(entry, "selectTo"), Qt::LeftButton);
+    EXPECT_EQ(openedOn, (std::vector<std::uint32_t>{1234, 20}));
+    EXPECT_EQ(test::Child<QLineEdit>(entry, "from")->text(), "1234");
+    EXPECT_EQ(test::Child<QLineEdit>(entry, "to")->text(), "2345");
+
+    // OK reads the picked numbers into the form's range.
+    QTest::mouseClick(test::Child<QPushButton>(entry, "ok"), Qt::LeftButton);
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(form.GetRange().m_from, 1234u);
+    EXPECT_EQ(form.GetRange().m_to, 2345u);
+
     // Built without a picker, both Select buttons are disabled; the dialog does not need to be
     // shown for that check.
     CSetPluRangeDlg withoutPicker(form, {});
